The header for `ApiErrorName` promises text with static lifetime, but the tests copy each result into a `std::string` immediately. An implementation that reused one buffer would therefore go unnoticed. Please cover that promise: names obtained for a few codes, under the default generation and an older one, must still read correctly after further lookups and after the generation changes back, because callers may keep the pointer.

`ApiErrorName` takes a pointer to a `GSErrCode` and returns a `const char*`, which its header describes as never null and of static lifetime. The only helper here, `NameOf`, converts that pointer to `std::string` in its return statement. The characters are copied before any other call can happen, so a check built on `NameOf` covers the spelling of a name but not how long the returned pointer stays good.

The gap is easiest to see with a faulty implementation that writes every name into one static buffer. `NameOf(0x00000000u)` followed by `NameOf(0x81060134u)` would still give two correct strings, "NO_ERROR" and "APIERR_BADPROPERTY", because each is copied before the buffer is overwritten. If the raw pointers are kept instead, the first one reads "APIERR_BADPROPERTY" after the second call, and a comparison with "NO_ERROR" fails. With an implementation that keeps the header's promise, both pointers still read as they did when they were returned.

I want a helper that returns the pointer unchanged, and `NameOf` can then be a thin wrapper around it. That keeps the cast from `UInt32` in one place and leaves the `std::string` result of `NameOf` as it is. Changing `NameOf` itself to return `const char*` would be worse, because an `EXPECT_EQ` between two `const char*` values compares addresses, not text. Returning the pointer from the helper is safe although `value` is a local variable, since the promised text does not depend on the storage of the code.

The generation matters too, because a name can differ between generations. An implementation might build its names for the current generation and rebuild them when that changes, which would invalidate pointers handed out earlier. So the test takes three pointers under the default generation, then opens a `GenerationScope` for generation 23 and takes two more for codes it has already used. For 0x81060134 these should be "APIERR_BADPROPERTY" first and "APIERR_BADPROPERTYFORELEM" inside the scope; for the unnamed code 0x810600D4 they should be "Unknown Error" and then "???". The default is probably generation 26 or later, which those first texts rely on. `GenerationScope` sets a generation for its own lifetime only, so the switch does not leak into other tests.

The order of the test is what gives it value: the comparisons have to come after the scope has closed and after one more lookup under the restored generation. If each pointer were compared right after its call, the test would be as blind as the copying helper. I use `EXPECT_STREQ` because it compares the characters, and because it reports a null pointer as an ordinary failure, whereas constructing a `std::string` from null is undefined behaviour. I do not compare pointer addresses, since the header does not promise that the same code always yields the same address.

@@ -12,9 +12,14 @@
 
 // Codes are written unsigned because those with the top bit set become negative as GSErrCode. The
 // function takes a pointer, so the converted value needs a local variable.
-std::string NameOf(UInt32 code) {
+const char* TextOf(UInt32 code) {
     const auto value = static_cast<GSErrCode>(code);
     return ApiErrorName(&value);
+}
+
+// A copy of the text, so that EXPECT_EQ compares characters and not addresses.
+std::string NameOf(UInt32 code) {
+    return TextOf(code);
 }
 
 TEST(ApiErrorNameTest, NamesEveryRunAndNothingBetween) {
@@ -77,4 +82,27 @@
     }
 }
 
+TEST(ApiErrorNameTest, ReturnedTextsOutliveLaterCalls) {
+    // NameOf copies each text at once, so this test keeps the pointers themselves. It reads them
+    // only after other codes and another generation have been asked for.
+    const char* const noError = TextOf(0x00000000u);
+    const char* const property = TextOf(0x81060134u);
+    const char* const unknown = TextOf(0x810600D4u);
+    const char* olderProperty = nullptr;
+    const char* olderUnknown = nullptr;
+    {
+        testsupport::GenerationScope scope(23);
+        olderProperty = TextOf(0x81060134u);
+        olderUnknown = TextOf(0x810600D4u);
+    }
+    const char* const general = TextOf(0x81060001u);
+
+    EXPECT_STREQ(noError, "NO_ERROR");
+    EXPECT_STREQ(property, "APIERR_BADPROPERTY");
+    EXPECT_STREQ(unknown, "Unknown Error");
+    EXPECT_STREQ(olderProperty, "APIERR_BADPROPERTYFORELEM");
+    EXPECT_STREQ(olderUnknown, "???");
+    EXPECT_STREQ(general, "APIERR_GENERAL");
+}
+
 } // namespace
